The test for listing the tables of all user databases passes even when the reply covers a single database. It compares only the rows of `marovent_schema`, so a reply without the tables of `q'b\s`, or with the two databases in the wrong order, goes unnoticed. The test should require both databases, `marovent_schema` first, and match each one's rows against a request for that database alone.

After the loop that records database names in `seen`, the test collects the rows whose `schema` is `kSchema` into `mine` and compares them with `tables(kSchema)`. That is the only comparison against a known result at this point. It shows that `marovent_schema` is reported consistently by both kinds of request, but it says nothing about any other database. A request for all user databases is interesting precisely because it spans several of them, so the present comparison misses the main way it can go wrong.

Suppose a null schema were taken to mean `marovent_schema`. The reply would then hold the four objects the fixture creates there: `counters`, `items`, `item_codes` and `refs`. Under the present lines `mine` holds those four rows, `tables(kSchema)` returns the same four, and the comparison succeeds although `it's\x` from `q'b\s` is missing. Under the new lines the search for `q'b\s` in `seen` reaches the end and the test stops there, printing the whole reply. As a second example, take a complete reply in which `q'b\s` comes before `marovent_schema`. The filtered rows are still equal today, so it passes, whereas the new position comparison fails.

I use these two databases because the fixture creates tables in both before each test. `Sys` is no use here, since the fixture gives it no tables and a list of tables has no row to show for it. Comparing every name in `seen` with its own request would cover more, but other databases on the server may change between the two calls when test processes run at once, and that would make the test unreliable. Requiring `seen` to equal a fixed list has the same weakness, because the server may hold further user databases.

For the order I compare the positions of the two names instead of checking that `seen` is sorted as a whole. The server probably orders names by a collation rather than by bytes, so a byte-wise check over arbitrary names could reject a correct reply. For `marovent_schema` and `q'b\s` the question does not arise, because both begin with lower-case letters and m comes before q either way. I take it that the command orders by database name, which is probably what the grouping recorded in `seen` rests on.

Filtering is now needed for two databases, so it moves into a small fixture helper next to `tables`, which keeps the rows in the order of the full list. The comparison therefore still covers the order of tables within a database as well as their content. Both presence checks are assertions, because comparing positions means little when one of the names was not found. The comparison for `marovent_schema` stays as strict as before, and the one for `q'b\s` also sends a name with a quote and a backslash through the request for one database. Each failure names the database concerned or prints the reply.

@@ -21,6 +21,13 @@
 class MySqlSchemaLists : public MySqlSchemaTest {
  protected:
   Json tables(const Json& schema) { return ok_in("get_tables", "my", schema); }
+  // The rows of `all` that belong to one database, in the order in which `all` holds them.
+  static Json rows_of(const Json& all, const char* schema) {
+    Json rows = Json::array();
+    for (const auto& t : all)
+      if (t["schema"] == schema) rows.push_back(t);
+    return rows;
+  }
   // Takes the connection out of the application's pools, so that a test can call the loaders
   // without a command. The lock lasts only for this statement, while the returned shared pointer
   // keeps its own hold on the connection. std::get throws if the entry is of another kind.
@@ -73,12 +80,18 @@
       seen.push_back(schema);
     }
   }
-  Json mine = Json::array();
-  for (const auto& t : all)
-    if (t["schema"] == kSchema) mine.push_back(t);
+  // The fixture creates tables in both of these databases, so a list that holds only one of them
+  // is incomplete. Other databases on the server are left out, as their tables are not known here.
+  const auto plain = std::ranges::find(seen, std::string(kSchema));
+  const auto quoted = std::ranges::find(seen, std::string("q'b\\s"));
+  ASSERT_TRUE(plain != seen.end()) << all;
+  ASSERT_TRUE(quoted != seen.end()) << all;
+  // m comes before q in byte order and in the server's collation alike.
+  EXPECT_TRUE(plain < quoted) << all;
   // Narrowing the full list to one database must give the same rows, in the same order, as asking
   // for that database alone.
-  EXPECT_EQ(mine, tables(kSchema));
+  for (const char* schema : {kSchema, "q'b\\s"})
+    EXPECT_EQ(rows_of(all, schema), tables(schema)) << schema;
 }
 
 TEST_F(MySqlSchemaLists, LoadedColumns) {
